The click track's per-event report says "no cut" for a stream start that made the track longer, and omits other events that only lengthened it. The report should show how many frames of silence were mixed in at an event, so lengthening can be traced to its cause.

When an interval between two clicks deviates, the code already looks for a `cause` among the events before it looks at the sign of `deviation`. For a cut, it adds the frames to `cause->lost` and increments `cause->cuts`. For a positive `deviation` it only increments the total `gains`, so the event keeps no trace of it. The loop that prints the events then tests only `kind` and `cuts`. A start that lengthened the track reads "no cut", which is true but misleading, and a note or a stop that only lengthened it is not printed there.

Take an `OurStart` event whose interval has a `deviation` of +512. Today its text ends in "no cut", and with the change it ends in "no cut, 512 frames of silence mixed in". An `OurNote` event with the same +512 gets no line in this loop today, and will get one with that same ending. If an event is the cause of both a 300-frame cut and a 512-frame gain, the text becomes "cut 300 frames, 512 frames of silence mixed in" instead of naming the cut alone.

I give `ClickEvent` a separate `gained` total rather than subtracting gains from `lost`. A net figure would let silence hide dropped frames, and both are audible faults. It would also change what `lost` means for any total built on it. Since `gained` only ever receives positive deviations, a value above zero is enough to tell that the event lengthened the track, and no second counter is needed. A gain without a `cause` still counts in `gains` but belongs to no event, so this loop has nothing to add for it.

The count in `gains` and the handling of cuts stay as they are, and events without a gain keep their present text. A test should pin down four cases: a start with no effect, a start with only a gain, a note with only a gain, and an event with both a cut and a gain. It should also check that two gains at one event add up.

@@ -70,6 +70,7 @@
     long long fromNs = 0, toNs = 0, atNs = 0;
     std::string what;
     long long lost = 0;   // frames cut at it
+    long long gained = 0;   // frames of silence mixed in at it
     int cuts = 0;
 };
 
@@ -265,6 +266,8 @@
         }
         if (deviation > 0) {
             ++gains;
+            if (cause)
+                cause->gained += deviation;
         } else {
             if (cause)
                 cause->lost += -deviation, ++cause->cuts;
@@ -303,10 +306,14 @@
                  pressesIn[0] + pressesIn[1] + pressesIn[2], pressesIn[0], pressesIn[1], pressesIn[2]);
     for (const std::string &line : lines)
         std::fprintf(stderr, "%s\n", line.c_str());
-    for (const ClickEvent &e : events)
-        if (e.kind == ClickEvent::OurStart || e.kind == ClickEvent::VmpkStart || e.cuts > 0)
-            std::fprintf(stderr, "#   %.3f s %s: %s\n", double(e.atNs) / 1e9 - zeroS, e.what.c_str(),
-                         e.cuts ? ("cut " + std::to_string(e.lost) + " frames").c_str() : "no cut");
+    for (const ClickEvent &e : events) {
+        if (e.kind != ClickEvent::OurStart && e.kind != ClickEvent::VmpkStart && e.cuts == 0 && e.gained == 0)
+            continue;
+        std::string effect = e.cuts ? "cut " + std::to_string(e.lost) + " frames" : "no cut";
+        if (e.gained > 0)
+            effect += ", " + std::to_string(e.gained) + " frames of silence mixed in";
+        std::fprintf(stderr, "#   %.3f s %s: %s\n", double(e.atNs) / 1e9 - zeroS, e.what.c_str(), effect.c_str());
+    }
     if (largest >= kClickStep / 2)
         std::fprintf(stderr, "# the sound steps by %.3f away from the clicks: clicks may be missed or false\n",
                      double(largest));
